The test for an animator that writes no pose runs one script only: normal speed, with one trigger late in the run. It notes events, state names and the tail switching, but it does not compare how far each state has got, and it checks only the animated object itself for a stray pose, not its child. We want the same comparison at a slow and a very fast speed, and for an effect switched off mid-flight and on again, as pooled effects are. State time should match on every frame, and the child's pose should stay untouched too.

The present test plays one controller twice, once with `writesPose` on and once with it off, and expects the two lists of notes to be equal. The only thing that happens to the animator during the 90 frames is `SetTrigger("Go")` at frame 60. That script is written into the loop, so no other situation can be tried without copying the whole `play` lambda.

The comparison also has a gap in what it records. A note holds a name and a frame number, and the "in Fly" kind is written only when the last note does not already say so. If the unposed animator drifted a little in time without moving an event or a transition to another frame, both lists would still be equal. `AnimatorStateInfo` carries `normalizedTime`, and the loop already fetches that struct each frame, so recording the value costs one line and makes the pacing check direct.

The second gap is the child. At the end the test looks at the object's position, scale and alpha, and the unposed run must still have (0, 0, 0), (1, 1, 1) and 1. The visible curves near the alpha one pose the object itself, and the tail is keyed only to switch on and off. An animator that skipped its own transform but still wrote to a child would pass today. I give "Fly" a `Rotation` curve on "Tail" from 0 to 90 degrees over 0.3 s, so there is a child pose that must appear in one run and be absent in the other.

For the scripts, I turn the body of the existing test into a helper, `ExpectSamePace`, that takes a `Drive` callback. The callback receives the frame index, the object and the animator just before `Runtime::Get().Step()`, which is exactly where the trigger is set now. The existing case then becomes a short test that passes the same trigger at frame 60, so it keeps its name and its behaviour. The body keeps its checks, and every new script gets them as well.

A parameterised gtest fixture would be another way, but the scripts differ in what they do rather than in one value, and each has its own expectation about the events. A callback says that more plainly. Copying the lambda per test would let the copies drift apart, which is worst in a test whose whole point is that two runs are treated alike.

For a step that covers a lot of clip time I considered calling `Step(float dt)` with a long frame. The runtime might limit a long real-time frame, and that would still have to be checked. `SetSpeed` avoids the question, because `Animator.h` documents that a state's time grows by dt times speed. At speed 24 and the fixed 1/60 s, one step moves the clip by 0.4 s. "Mid" at 0.15 s and "End" at 0.3 s are then both passed in the first step of a flight.

The present script, with no call to `SetSpeed`, advances 1/60 s per step, so "Mid" and "End" land about nine frames apart and a step never passes both. Under the new fast script, each of the two flights, one at the start and one after the trigger at frame 60, fires both events on one frame. The test therefore expects two "Mid" frames and the same list of frames for "End". This matters because passing several events in one step is where an implementation that looks at the pose and the events together could go wrong.

At speed 0.5 a step is 1/120 s. The first flight reaches "End" after about 36 steps, well before frame 60. The flight started by the trigger has 30 steps left, which is 0.25 s, so it passes "Mid" but not "End". The expected counts are two and one. I choose these numbers so that neither depends on whether a float sum reaches an event time one step early or late.

The last script switches the object off before step 15 and on again before step 30. After 15 steps the clip stands at 0.25 s, past "Mid" but short of "End". The animator's documentation says that switching off forgets the state and that switching on starts again at the default state. The second flight therefore plays from its beginning: "Mid" comes twice in all and "End" once. If the animator resumed where it stopped, "Mid" would appear only once, so the count pins the restart as well as the equality.

Counting needs a small way to pick one event's frames out of the notes, and `FramesOf` does that by matching the name and the "@" that `Note` puts after it. It returns the frame numbers as text, which suits both a size check and the comparison of two events. The helper returns the posed run's notes. Since the notes of both runs have been compared by then, expectations on one run speak for the other when that comparison holds.

The shared checks have to hold for every script, not just the old one. The floor of ten notes is met at half speed too, since the state is noted again after each event and tail change. The posed object has a nonzero x whenever a flight has taken a step, and the tail's rotation is nonzero for the same reason. The switched-off frames may report an empty state, but both runs go through them alike, so comparing `normalizedTime` exactly is sound: both add the same increments in the same order.

What remains is wording. The opening comment says that the object stays as it was through playing, holding and looping, so I extend it to other speeds, the off and on case and the child. The comment above the controller now says that "Fly" turns its tail. `SCOPED_TRACE` names the speed, because otherwise a failure inside the helper would not tell the slow run from the fast one.

@@ -1,9 +1,11 @@
 // An animator that writes no pose (an effect nobody will ever look at) must still pace its object
-// exactly: the same events, state changes and switching keys on the same frames as one that
-// poses, through playing, holding a finished state and looping, while its object stays as it was.
+// exactly: the same events, state changes, state times and switching keys on the same frames as
+// one that poses, through playing, holding a finished state and looping, at other speeds and
+// switched off and on again, while its object and the child it keys keep the pose they had.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
   }
 };
 
-// "Fly" moves, fades and scales its object, switches its tail off and fires two events, then
+// "Fly" moves, fades and scales its object, turns its tail, switches it off, fires two events, then
 // holds its last pose until its exit time leads to "Land", which loops with an event each pass;
 // the trigger "Go" starts "Fly" again from anywhere.
 std::shared_ptr<AnimatorController> Controller() {
@@ -44,6 +46,7 @@
   fly.curves.push_back({"", AnimProperty::PositionX, AnimationCurve::Linear(0, 0, 0.3f, 3)});
   fly.curves.push_back({"", AnimProperty::ScaleY, AnimationCurve::Linear(0, 1, 0.3f, 2)});
   fly.curves.push_back({"", AnimProperty::Alpha, AnimationCurve::Linear(0, 1, 0.3f, 0.2f)});
+  fly.curves.push_back({"Tail", AnimProperty::Rotation, AnimationCurve::Linear(0, 0, 0.3f, 90)});
   AnimationCurve off;
   off.AddKey({0, 1, INFINITY, INFINITY});
   off.AddKey({0.2f, 0, INFINITY, INFINITY});
@@ -75,12 +78,27 @@
   return c;
 }
 
-TEST(AnimatorPoseTest, AnAnimatorThatWritesNoPoseKeepsEveryEventSwitchAndStateOnItsFrame) {
+// The frames on which the event was noted.
+std::vector<std::string> FramesOf(const std::vector<std::string>& notes, const std::string& event) {
+  std::vector<std::string> frames;
+  for (const std::string& n : notes)
+    if (n.rfind(event + "@", 0) == 0) frames.push_back(n.substr(event.size() + 1));
+  return frames;
+}
+
+// What a case does to the effect just before each frame.
+using Drive = std::function<void(int frame, GameObject& obj, Animator& anim)>;
+
+// Plays 90 frames with and without poses, expects the same pace of both and no pose written by
+// the second, and returns the notes of the first.
+std::vector<std::string> ExpectSamePace(const Drive& drive) {
   const auto controller = Controller();
   struct Played {
     std::vector<std::string> notes;
+    std::vector<float> times;  // the state's normalized time after each frame
     Vec3 position, scale;
     float alpha = 0;
+    float tailTurn = 0;
   };
   auto play = [&](bool poses) {
     Runtime::Reset();
@@ -94,28 +112,68 @@
     anim->SetController(controller);
     bool tailOn = true;
     for (int frame = 0; frame < 90; ++frame) {
-      if (frame == 60) anim->SetTrigger("Go");
+      drive(frame, *obj, *anim);
       Runtime::Get().Step();
       if (tail->activeSelf() != tailOn) Note(tailOn ? "tail off" : "tail on");
       tailOn = tail->activeSelf();
       const AnimatorStateInfo info = anim->GetCurrentStateInfo();
+      out.times.push_back(info.normalizedTime);
       if (out.notes.empty() || out.notes.back().rfind("in " + info.name, 0) != 0) Note("in " + info.name);
     }
     out.position = obj->transform().localPosition;
     out.scale = obj->transform().localScale;
     out.alpha = listener->color.a;
+    out.tailTurn = tail->transform().localRotation;
     journal = nullptr;
     return out;
   };
   const Played posed = play(true);
   const Played unposed = play(false);
   EXPECT_EQ(unposed.notes, posed.notes);
+  EXPECT_EQ(unposed.times, posed.times);
   EXPECT_GE(posed.notes.size(), 10u);
   EXPECT_NE(posed.position.x, 0);
-  // Nothing was written to the object itself.
+  EXPECT_NE(posed.tailTurn, 0);
+  // No pose was written to the object itself or to its tail.
   EXPECT_EQ(unposed.position, (Vec3{0, 0, 0}));
   EXPECT_EQ(unposed.scale, (Vec3{1, 1, 1}));
   EXPECT_EQ(unposed.alpha, 1.f);
+  EXPECT_EQ(unposed.tailTurn, 0.f);
+  return posed.notes;
+}
+
+TEST(AnimatorPoseTest, AnAnimatorThatWritesNoPoseKeepsEveryEventSwitchAndStateOnItsFrame) {
+  ExpectSamePace([](int frame, GameObject&, Animator& anim) {
+    if (frame == 60) anim.SetTrigger("Go");
+  });
+}
+
+TEST(AnimatorPoseTest, AnAnimatorThatWritesNoPoseKeepsItsFramesAtOtherSpeeds) {
+  auto playAt = [](float speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    return ExpectSamePace([speed](int frame, GameObject&, Animator& anim) {
+      if (frame == 0) anim.SetSpeed(speed);
+      if (frame == 60) anim.SetTrigger("Go");
+    });
+  };
+  // The second flight gets 0.25 s far: past its event at 0.15 s, short of the one at 0.3 s.
+  const auto slow = playAt(0.5f);
+  EXPECT_EQ(FramesOf(slow, "Mid").size(), 2u);
+  EXPECT_EQ(FramesOf(slow, "End").size(), 1u);
+  // 0.4 s a step: each flight passes both its events in its first step.
+  const auto fast = playAt(24);
+  EXPECT_EQ(FramesOf(fast, "Mid").size(), 2u);
+  EXPECT_EQ(FramesOf(fast, "End"), FramesOf(fast, "Mid"));
+}
+
+TEST(AnimatorPoseTest, AnAnimatorThatWritesNoPoseStartsOverWhenSwitchedOffAndOn) {
+  // Off after 0.25 s, between the two events; on again, it flies from the start to the end.
+  const auto notes = ExpectSamePace([](int frame, GameObject& obj, Animator&) {
+    if (frame == 15) obj.SetActive(false);
+    if (frame == 30) obj.SetActive(true);
+  });
+  EXPECT_EQ(FramesOf(notes, "Mid").size(), 2u);
+  EXPECT_EQ(FramesOf(notes, "End").size(), 1u);
 }
 
 }  // namespace
